When a decoder kernel wrongly reports an error, or a unit count larger than its output buffer, the double-byte kernel tests read past that buffer while comparing. They should report an ordinary test failure naming the case instead of risking a crash or sanitizer abort inside the test itself.

ExpectLikeReference builds a std::u16string from out.data() and nOut whenever the reference decodes the text. The check of error just before it is an EXPECT_EQ, which records a failure and carries on, so the string is built even when the kernel has returned an error. The else branch shows the convention for errors: nOut is left at kUntouched. That value is a marker and not a count, so using it as a length most likely runs far past a buffer sized for n units. The same happens when a kernel returns kNone with a count that is too large.

Take the three-byte text "abc" with a buffer of three units. If a kernel wrongly returns kNoUnicodeTranslation and leaves nOut alone, the present code records the wrong error and then copies kUntouched units from those three. With the new lines the wrong error is the whole report and no unit is read. If a kernel returns kNone with nOut equal to 5, the present code reads two units too many before it can report anything. The new lines report 5 against 3, then compare only the three units that exist.

I compare the units only when error is kNone, and I limit the copied length to out.size(). The limit alone could hide an oversized count whose first units are right, so nOut is also compared with expected.size(). An ASSERT_EQ on error is the obvious alternative, but it returns without a value, and this function returns a bool. It would also do nothing about a count that is too large under kNone.

A correct kernel passes exactly as before, because equal strings already imply equal counts. The strict error branch needs no change, since it compares nOut without using it as a length. The comment above the function should state the new guarantee. A separate test would need a deliberately broken decoder, which is more machinery than this check deserves.

@@ -113,8 +113,11 @@
 
     // Decodes bytes[from, from + n) from a buffer of exactly n bytes into one
     // of exactly n units (so that the sanitizer sees any access past them),
-    // strict and not, and compares with the reference: the units, or the
-    // strict error with nOut left alone. False when the strict mode failed.
+    // strict and not, and compares with the reference: the units and their
+    // count, or the strict error with nOut left alone. The comparison itself
+    // reads no unit past the buffer, whatever error or count the decoder
+    // returns, so that a wrong one is a failure that names its case and not
+    // a crash of the test. False when the strict mode failed.
     bool ExpectLikeReference(const std::string& bytes, std::size_t from, std::size_t n,
                              const std::string& what) {
         const std::vector<std::uint8_t> in(bytes.begin() + static_cast<std::ptrdiff_t>(from),
@@ -132,7 +135,13 @@
                                       KernelName(kernel) + (bStrict ? " strict " : " ") + what;
             if (bExpectedOk) {
                 EXPECT_EQ(error, DecodeError::kNone) << where;
-                EXPECT_EQ(std::u16string(out.data(), nOut), expected) << where;
+                // After an error nOut is no count of units, and a wrong count
+                // may be above what the buffer holds.
+                if (error == DecodeError::kNone) {
+                    EXPECT_EQ(nOut, expected.size()) << where;
+                    const std::size_t nReadable = std::min(nOut, out.size());
+                    EXPECT_EQ(std::u16string(out.data(), nReadable), expected) << where;
+                }
             } else {
                 EXPECT_EQ(error, DecodeError::kNoUnicodeTranslation) << where;
                 EXPECT_EQ(nOut, kUntouched) << where;
